The test module in mt_keepmod.c spends more lines on repetition than on what its entry points do. The steps for counting an event are written out three times, and one of those copies reaches the counter through a byte offset and a cast, so the counter's declared type is never used. Unread parameters add another run of cast statements to most functions. Please cut this repetition, so that a reader sees at once which event a function counts and what it answers. Exported names, parameter types, results and counts must stay as they are.

The module has one small idea: find the host's "mt_events" and add 1 to the right counter when something happens. The present code expresses that idea three times. The constructor mapped looks the structure up, stores it in events, tests it and adds to Mapped. The destructor unmapped loads events, tests it and adds to Unmapped. The function count loads events, tests it and adds to whichever field lies at the offset it is given.

The version in count is the awkward one. It takes a size_t, adds it to the structure's address as a char pointer, and casts the sum to atomic_long *. Each caller therefore has to write count(offsetof(MtEvents, Boots)) or the like. The cast also discards the type that MtEvents declares for the field. If a counter ever became a different type, the cast would still treat it as an atomic_long, and any other size_t would be accepted as an argument too.

The second kind of noise is the run of (void) statements. In finimodu and shutmodu, four of the six statements only silence warnings about unread parameters, and in bootmodu it is three of six. The line that matters, the one that counts the event, sits at the bottom of that run. As the point of these functions is that the host can tell which of them ran, the counting should be the first thing a reader meets.

For the counting I want one macro, COUNT_EVENT, that takes the field's name. It loads events once into a local, tests that local, and adds 1 to e->field. A function cannot take a field name, which is why count needs the offset in the first place. Passing the field's address to a function instead does not work well, because the caller would have to form that address before anyone has checked that the structure exists. Calling count from mapped and unmapped would remove the repeated test, but it would keep the cast and spread offsetof to two more places. With the macro, the compiler works on the field as MtEvents declares it.

For the parameters I put an attribute on the declaration, through a short macro named IGNORED beside EXPORT, which is already a macro for an attribute. Leaving the parameter names out would be shorter still, but unnamed parameters in a function definition are only standard from C23, and I do not want this file to depend on that. I also considered one macro that generates finimodu and shutmodu, since their bodies have the same shape. Their parameter lists differ, however, and the loader looks these functions up by name, so each definition should remain easy to find with a plain search.

Take bootmodu with the host's structure present and Boots at 0. On a platform with 8-byte counters, offsetof(MtEvents, Boots) is 16, because Mapped and Unmapped come first. count adds 16 to the structure's address and raises that counter to 1. With COUNT_EVENT(Boots) the expression &e->Boots gives the same address, the counter becomes 1 in the same way, and bootmodu still returns 0. For mt_add with 2 and 3, the result is 5 and Calls goes up by 1 both before and after. When basext_GetArgsF gives an error, the function returns that error before it reaches the counting, so Calls does not move in either form.

The case of a host without "mt_events" needs care. There dlsym gives NULL, mapped stores that NULL, and each count is skipped. The new mapped stores the result of dlsym and then counts through events like everyone else, so it reads back the value it has just stored. Only mapped stores into events, so the result is the same as testing the local variable. Threads that did not map the library still go through an atomic load, and the macro tests and uses the same loaded pointer instead of reading events twice.

The macro declares a local named e inside its own do block, so it must not be used where the argument depends on an outer e. Its argument is a field name, and none of the functions that use it has such a variable once mapped and unmapped lose theirs. The do and while (0) wrapper lets it stand as one statement with a semicolon, just as the calls to count do. The attribute only permits a parameter to be unread and does not change the function's type, so the loader's function pointer types still match. NULL is still needed in bootmodu, so the header that supplies it stays.

No new test is needed, because nothing observable is meant to change. The host that loads this module should keep pinning down that Boots, Finishes, Keeps, Shutdowns and Calls each move by 1 per counted call, and that Mapped and Unmapped move when the library comes and goes. Those checks would catch a field name swapped between two functions, which is the most likely slip in this kind of change. It is also worth building with unused-parameter warnings on, to confirm that the attribute covers the same parameters as the casts did.

@@ -10,71 +10,58 @@
 #include "orvela/support.h"
 
 #define EXPORT __attribute__((visibility("default")))
+/* Marks a parameter that the interface passes and the function does not read. */
+#define IGNORED __attribute__((unused))
 
 #include "mt_events.h"
 
 /* Set when the library is mapped; read by threads that did not map it. */
 static _Atomic(MtEvents *) events;
 
+/* Counts one event in [field] of the host's events; does nothing when the host has none. */
+#define COUNT_EVENT(field)                 \
+  do {                                     \
+    MtEvents *e = atomic_load(&events);    \
+    if (e) atomic_fetch_add(&e->field, 1); \
+  } while (0)
+
 __attribute__((constructor)) static void mapped(void) {
-  MtEvents *e = (MtEvents *)dlsym(RTLD_DEFAULT, "mt_events");
-  atomic_store(&events, e);
-  if (e) atomic_fetch_add(&e->Mapped, 1);
+  atomic_store(&events, (MtEvents *)dlsym(RTLD_DEFAULT, "mt_events"));
+  COUNT_EVENT(Mapped);
 }
 
 __attribute__((destructor)) static void unmapped(void) {
-  MtEvents *e = atomic_load(&events);
-  if (e) atomic_fetch_add(&e->Unmapped, 1);
+  COUNT_EVENT(Unmapped);
 }
 
-/* Counts one event of the field at [offset] of the events. */
-static void count(size_t offset) {
-  MtEvents *e = atomic_load(&events);
-  if (e) atomic_fetch_add((atomic_long *)((char *)e + offset), 1);
-}
-
-EXPORT int versmodu(int iVersion, char *pszVariation, void **ppModuleInternal) {
-  (void)pszVariation;
-  (void)ppModuleInternal;
+EXPORT int versmodu(int iVersion, char *pszVariation IGNORED, void **ppModuleInternal IGNORED) {
   return iVersion;
 }
 
-EXPORT int bootmodu(SupportTable *pSt, void **ppModuleInternal, void *p1, void *p2) {
-  (void)pSt;
-  (void)p1;
-  (void)p2;
+EXPORT int bootmodu(SupportTable *pSt IGNORED, void **ppModuleInternal, void *p1 IGNORED, void *p2 IGNORED) {
   *ppModuleInternal = NULL;
-  count(offsetof(MtEvents, Boots));
+  COUNT_EVENT(Boots);
   return 0;
 }
 
-EXPORT int finimodu(SupportTable *pSt, void **ppModuleInternal, void *p1, void *p2) {
-  (void)pSt;
-  (void)ppModuleInternal;
-  (void)p1;
-  (void)p2;
-  count(offsetof(MtEvents, Finishes));
+EXPORT int finimodu(SupportTable *pSt IGNORED, void **ppModuleInternal IGNORED, void *p1 IGNORED, void *p2 IGNORED) {
+  COUNT_EVENT(Finishes);
   return 0;
 }
 
 EXPORT int keepmodu(void) {
-  count(offsetof(MtEvents, Keeps));
+  COUNT_EVENT(Keeps);
   return 0;
 }
 
-EXPORT int shutmodu(SupportTable *pSt, void *p1, void *p2, void *p3) {
-  (void)pSt;
-  (void)p1;
-  (void)p2;
-  (void)p3;
-  count(offsetof(MtEvents, Shutdowns));
+EXPORT int shutmodu(SupportTable *pSt IGNORED, void *p1 IGNORED, void *p2 IGNORED, void *p3 IGNORED) {
+  COUNT_EVENT(Shutdowns);
   return 0;
 }
 
 /* mt_add(a, b): a + b as integers. */
-EXPORT int mt_add(SupportTable *pSt, void **ppModuleInternal, Variable *pArgs, Variable **ppResult) {
+EXPORT int mt_add(SupportTable *pSt, void **ppModuleInternal IGNORED, Variable *pArgs, Variable **ppResult) {
   int64_t a = 0, b = 0;
-  (void)ppModuleInternal;
   int err = SUPPORT_FUNCTION(pSt, basext_GetArgsF)(pSt, pArgs, "ii", &a, &b);
   if (err) return err;
   ExecuteObject *pEo = SUPPORT_EXECUTE_OBJECT(pSt);
@@ -82,6 +69,6 @@
   if (!v) return 1;
   v->Value.Long = a + b;
   *ppResult = v;
-  count(offsetof(MtEvents, Calls));
+  COUNT_EVENT(Calls);
   return 0;
 }
